The frame-statistics tests say little about a run that does not keep every frame, which is the default. A display opened without the stats option is never asked what it recorded, and the recent-frames test gives its early and late frames the same draw calls and no scene load, so a mix-up there would pass. Please pin down that a headless display without the option times nothing, that one that draws still records its frames, that neither logs a scene's first drawing, and that the recent figures leave out older draw calls and loads. The F3 panel depends on these.

The display has two ways of collecting frame statistics. With `DisplayOptions::stats` on, it keeps every frame and logs when a loaded scene is first drawn. With the option off, which is the default, a display that draws keeps only the last frames for the F3 panel, and a headless display keeps nothing, so `Stats()` returns null. The display test that reads a summary sets `options.stats = true` before opening, so it only exercises the first way.

The F3 test does open its display with the option off, but it looks at quad counts and `StatsPanelShown()`. It never asks for `Stats()`. If the display stopped recording frames without the option, the panel could still show its box and glyphs with figures of zero, and those checks would probably still pass.

The recent-frames test has a similar weakness. It feeds `RecentFrames + 50` frames, the first 50 at 40 ms and the rest at 2 ms, and each frame has 3 draw calls and no scene load. Only the duration tells an old frame from a recent one. `RecentFrames` is 600, so the test feeds 650 frames.

With those inputs, the largest draw-call count is 3 both for the whole run and for the recent frames, and the number of scene-load frames is 0 in both. A recent summary that took its maximum or its load count from the whole run would give exactly the right answer. The totals do differ, 1950 against 1800, but the test does not compare them.

I therefore make the early frames different in those respects too. The first 50 frames get 9 draw calls and the later ones keep 3, and the frame at `i == 10` is marked as a scene load. The kept run then has one load frame, a maximum of 9 and a total of 50 times 9 plus 600 times 3, which is 2250. The recent summary must have no load frame, a maximum of 3 and a total of 1800. A leak from the old frames now changes a number that is checked.

The durations stay at 40 ms and 2 ms, so the expectations already written for `frame.max` and for the frame counts keep their values. I also check that `frameOutsideLoads` of the kept run counts 649 frames, which ties the one load to the set of frames it is excluded from. The new recent checks go through `kept.Recent()`, `live.Run()` and `live.Recent()` in one loop, because all three should describe the same 600 frames. For an object that does not keep the run, `Run()` is documented to be the recent summary, and the loop states that directly.

For the display I prefer a separate test over a third field in `ModeCase`. The existing test expects a summary and the "first drawn in frame 2" message in both modes. Without the option, headless has no summary at all and neither mode should log that message, so a flag would put a branch around most of its expectations. A short test with its own name says more clearly what the default does.

Both tests need the same scene, a camera three units back from a white box. Copying the builder would leave two versions to keep in step, so I move it into a helper, `ListBoxScene`, which also clears the build list first, as the existing test does now. The existing test calls the helper at the same point, before it opens its display, so the scene it runs is unchanged. Clearing the list afterwards stays in the tests, because that has to happen after the engine has run or when opening fails.

The new test runs four frames in each mode with "Box" requested before the first. In headless mode `Stats()` must be null. In offscreen mode it must not be null, `FrameCount()` must be 4, and the recent summary must have 4 frames, 1 of them with a scene load, and at least one draw call in the last frame. Both modes must produce no info message containing "first drawn in frame". I search for that fragment without a frame number, so a message for any frame fails the test.

Opening the offscreen window can fail on a machine without a suitable GL context. The new test handles that as its neighbour does: it clears the build list and then uses `SKIP_OR_FAIL_WITHOUT_GL()`. Headless comes first in the loop, so its expectations have already run when the offscreen half is skipped. The `continue` after the null check keeps the headless pass away from the summary, which it does not have.

In the F3 test I add two expectations at the end: `Stats()` is not null and `FrameCount()` is 4. The panel is shown only from the second frame to the third, so a count of 4 means the display records frames whether or not the panel is up. A display that began timing only when F3 was pressed would give a smaller count. That matters to a player who presses F3 after a stutter, since the panel should then already cover the frames that led up to it.

I leave two things out on purpose. I do not run an offscreen display past 600 frames, because the limit belongs to `FrameStats` and the cheaper test with plain values covers it without drawing. I also do not check what F3 does in a headless run, because the documented behaviour only speaks of the panel when the display draws. The remaining risk is that an expectation goes beyond what the display promises, so each one rests on the description of `DisplayOptions::stats`, `Display::Stats()` or `FrameStats::Recent()`, and the production code needs no change.

@@ -26,6 +26,17 @@
     std::vector<float> out;
     for (int i = n; i >= 1; --i) out.push_back(static_cast<float>(i) * 1e-3f);
     return out;
+}
+
+// Makes "Box" the only scene of the build list: a camera looking at a white box.
+void ListBoxScene() {
+    SceneManager::ClearBuildList();
+    SceneManager::AddToBuildList("Box", [] {
+        GameObject* eye = GameObject::Create("camera");
+        eye->GetTransform().SetPosition({0, 0, -3});
+        eye->AddComponent<Camera>();
+        GameObject::Create("box")->AddComponent<MeshRenderer>(PrimitiveType::Box, Color::White());
+    });
 }
 
 TEST(FrameStatsTest, PercentilesAreTheNearestRankOfTheSortedSamples) {
@@ -81,8 +92,10 @@
     FrameStats kept(true), live(false);
     const int frames = static_cast<int>(FrameStats::RecentFrames) + 50;
     for (int i = 0; i < frames; ++i) {
-        // The first 50 frames are slow; the recent ones are all 2 ms.
-        const FrameStats::Frame f{i < 50 ? 0.040f : 0.002f, 0.001f, 3, false};
+        // The first 50 frames are slow and draw more, and one of them loads a scene; the recent
+        // ones are all 2 ms with 3 draw calls.
+        const bool early = i < 50;
+        const FrameStats::Frame f{early ? 0.040f : 0.002f, 0.001f, early ? 9 : 3, i == 10};
         kept.Add(f);
         live.Add(f);
     }
@@ -93,6 +106,20 @@
     EXPECT_EQ(live.FrameCount(), frames);
     EXPECT_EQ(live.Run().frames, static_cast<int64_t>(FrameStats::RecentFrames));
     EXPECT_NEAR(live.Run().frame.max, 0.002, 1e-6);
+
+    // The early frames' draw calls and scene load count in the kept run only.
+    const int64_t recent = static_cast<int64_t>(FrameStats::RecentFrames);
+    const FrameStats::Summary whole = kept.Run();
+    EXPECT_EQ(whole.sceneLoadFrames, 1);
+    EXPECT_EQ(whole.frameOutsideLoads.count, static_cast<size_t>(frames - 1));
+    EXPECT_EQ(whole.drawCallsMax, 9);
+    EXPECT_EQ(whole.drawCallsTotal, 50 * 9 + recent * 3);
+    for (const FrameStats::Summary& s : {kept.Recent(), live.Run(), live.Recent()}) {
+        EXPECT_EQ(s.frames, recent);
+        EXPECT_EQ(s.sceneLoadFrames, 0);
+        EXPECT_EQ(s.drawCallsMax, 3);
+        EXPECT_EQ(s.drawCallsTotal, recent * 3);
+    }
 }
 
 TEST(FrameStatsTest, DescriptionGivesEveryFigure) {
@@ -121,14 +148,7 @@
     for (const ModeCase& m :
          {ModeCase{DisplayMode::Headless, false}, ModeCase{DisplayMode::Offscreen, true}}) {
         SCOPED_TRACE(m.mode == DisplayMode::Headless ? "headless" : "offscreen");
-        SceneManager::ClearBuildList();
-        SceneManager::AddToBuildList("Box", [] {
-            GameObject* eye = GameObject::Create("camera");
-            eye->GetTransform().SetPosition({0, 0, -3});
-            eye->AddComponent<Camera>();
-            GameObject::Create("box")->AddComponent<MeshRenderer>(PrimitiveType::Box,
-                                                                  Color::White());
-        });
+        ListBoxScene();
         DisplayOptions options = rendertest::DisplayOf(m.mode, 64, 96);
         options.stats = true;
         auto display = Display::Open(options);
@@ -154,6 +174,40 @@
         // Built at the end of frame 1, started in frame 2.
         EXPECT_TRUE(log.HasFragment(LogLevel::Info, "Scene 'Box' first drawn in frame 2, "));
         EXPECT_FALSE(log.HasFragment(LogLevel::Info, "first drawn in frame 1,"));
+    }
+}
+
+// Without the stats option a headless display times nothing, one that draws still records its
+// frames for the F3 panel, and neither logs when a scene is first drawn.
+TEST(FrameStatsTest, DisplayWithoutStatsTimesOnlyARunThatDraws) {
+    for (const DisplayMode mode : {DisplayMode::Headless, DisplayMode::Offscreen}) {
+        const bool draws = mode == DisplayMode::Offscreen;
+        SCOPED_TRACE(draws ? "offscreen" : "headless");
+        ListBoxScene();
+        auto display = Display::Open(rendertest::DisplayOf(mode, 64, 96));
+        if (display == nullptr) {
+            SceneManager::ClearBuildList();
+            SKIP_OR_FAIL_WITHOUT_GL();
+        }
+        LogCapture log;
+        {
+            Engine engine;
+            display->Attach(engine);
+            SceneManager::LoadScene("Box");
+            engine.RunFrames(4);
+        }
+        SceneManager::ClearBuildList();
+        EXPECT_FALSE(log.HasFragment(LogLevel::Info, "first drawn in frame"));
+        if (!draws) {
+            EXPECT_EQ(display->Stats(), nullptr);
+            continue;
+        }
+        ASSERT_NE(display->Stats(), nullptr);
+        EXPECT_EQ(display->Stats()->FrameCount(), 4);
+        const FrameStats::Summary s = display->Stats()->Recent();
+        EXPECT_EQ(s.frames, 4);
+        EXPECT_EQ(s.sceneLoadFrames, 1);
+        EXPECT_GT(s.drawCallsLast, 0);
     }
 }
 
@@ -192,6 +246,9 @@
     EXPECT_EQ(quads[2], quads[1]);
     EXPECT_EQ(quads[3], 1u);
     EXPECT_FALSE(display->StatsPanelShown());
+    // Every frame was timed, with the panel showing or not.
+    ASSERT_NE(display->Stats(), nullptr);
+    EXPECT_EQ(display->Stats()->FrameCount(), 4);
 }
 
 }  // namespace
